TiedOrder.cpp spells out the same two conventions again and again. Each step that looks at a neighbour in the chain first compares it with kNone, and the rule that an owner without siblings has kNone as lastSibling is written once for reading and once, in reverse, for breaking a row. A reader has to compare these conditions to see that they agree, and a later change can easily miss one. Please state each convention in one place and let the row handling rely on it. The resulting order must stay exactly the same, and so must the class interface.

The chain uses kNone for two things: a missing neighbour at either end, and a missing relation in tiedTo, rowOf or lastSibling. Because a missing neighbour has no entry in m_Entries, the row code has to test for it before it reads anything. PutBehindSiblings does so for stranger, Put for next, EnterRow for both entry.previous and entry.next, and the loops in BreakRowAt and GatherRow do so at each step. These are six tests of the same kind, and sometimes they are written positively with "and", sometimes negatively with "or".

In these places, the answer that the code wants for a missing neighbour is the same as for an object without any relation. A missing stranger is not passed over, a missing next has no row to break, and a missing previous gives no row to join. A default-constructed Entry already says exactly this, since its tiedTo and rowOf are both kNone. So I can have one small accessor, EntryOrBlank, that returns the real entry for a listed object and a constant blank entry for kNone. The separate tests then disappear from the conditions.

The second convention concerns the end of a row. PutBehindSiblings turns a lastSibling of kNone into the owner itself, and BreakRowAt turns a previous that equals the owner back into kNone. These two expressions are inverses, but they stand far apart and nothing connects them. I want a pair of helpers side by side, RowEnd for reading and SetRowEnd for writing, so that the encoding is stated once and the row functions only speak of where a row ends.

The helpers could be private members, but that means touching the header for something that only the implementation needs. Free functions in an unnamed namespace are enough. Entry is a private nested type of TiedOrder, so such a function cannot name it, but a template that deduces it from std::vector<Entry> works, and the members of Entry are themselves public. A narrower helper that returns only rowOf would cover most of the conditions, but PutBehindSiblings and GatherRow read tiedTo, so I would need a second one. Returning the entry serves both.

EnterRow needs the most care. Today it returns early if entry.previous or entry.tiedTo is kNone. The test on tiedTo has to stay, because otherwise an object without a relation would match a previous whose rowOf is also kNone. The test on previous can go: once the owner is known to be a real object, a kNone previous differs from it, and the blank entry's rowOf differs from it too, so the function still returns. The atEnd condition becomes a single comparison of the next entry's rowOf with the owner, which holds both at the end of the chain and in front of an object outside the row.

BreakRowAt has a similar trap. With the blank entry, its loop stops at the end of the chain only because the owner is not kNone; with an owner of kNone, the blank entry would match and the loop would index past the vector. Put calls it only when the rowOf of next is not kNone, so the precondition holds, and I keep that test in Put. The new row end can be set before the loop, since the loop changes only rowOf and neither previous nor lastSibling.

In GatherRow, lastSibling is currently written on each pass. I prefer to remember the end in a local variable that starts at the object itself, and to write it once afterwards through SetRowEnd. If nothing behind the object is tied to it, the end is still the object, and SetRowEnd stores kNone. That is also what a newly put object holds already, because it only becomes an owner of siblings once it is in the chain. The two loops then have the same shape, one keyed on rowOf and the other on tiedTo.

Take objects 0, 1 and 2 in that order, with 1 and 2 tied to 0, so that the lastSibling of 0 is 2. If object 3 without a relation is put behind 1, next is 2 and its rowOf is 0. Both the present and the new condition in Put call BreakRowAt(2), which clears the rowOf of 2 and sets the lastSibling of 0 to 1. If object 3 is put directly behind 0 instead, BreakRowAt(1) finds that previous equals the owner, and the lastSibling of 0 becomes kNone, now by way of SetRowEnd.

For the end of the chain, take object 0 alone and call PutBehindSiblings(1, 0). Today lastSibling is kNone, so end is 0, stranger is kNone, and the explicit test makes passedOver false. With the helpers, RowEnd gives 0 and the blank entry's tiedTo is kNone, so passedOver is false again and object 1 goes behind 0. EnterRow then sees that previous is the owner and that next has no row, and it sets the lastSibling of 0 to 1.

Callers should notice nothing. The zone order calculation uses PutBehindSiblings and PutInFrontOf with real ties, while the page order calculation passes kNone as the tie, so both the row logic and its early exits matter in practice. Tests should pin down the order from Elements after a row is broken in its middle and right behind its owner, after an owner is put in front of objects already tied to it, and after PutBehindSiblings with no stranger, with a tied one and with one without a relation.

@@ -7,6 +7,31 @@
 #include "placement/TiedOrder.h"
 
 namespace zeb {
+
+namespace {
+
+// The entry of the object, or for kNone one without any relation. Conditions on a neighbour thus need no check of
+// their own for the ends of the chain.
+template <class Entry>
+const Entry& EntryOrBlank(const std::vector<Entry>& entries, TiedOrder::Number object) {
+  static const Entry blank{};
+  return object == TiedOrder::kNone ? blank : entries[object];
+}
+
+// The object that the owner's row ends with: its last sibling, or the owner itself while it has none.
+template <class Entry>
+TiedOrder::Number RowEnd(const std::vector<Entry>& entries, TiedOrder::Number owner) {
+  const TiedOrder::Number lastSibling = entries[owner].lastSibling;
+  return lastSibling == TiedOrder::kNone ? owner : lastSibling;
+}
+
+// The reverse of RowEnd: a row that ends with its owner has no siblings.
+template <class Entry>
+void SetRowEnd(std::vector<Entry>& entries, TiedOrder::Number owner, TiedOrder::Number end) {
+  entries[owner].lastSibling = end == owner ? TiedOrder::kNone : end;
+}
+
+}  // namespace
 
 void TiedOrder::Append(Number object, Number tiedTo) { Put(m_Last, kNone, object, tiedTo); }
 
@@ -21,13 +46,12 @@
 }
 
 void TiedOrder::PutBehindSiblings(Number object, Number tiedTo) {
-  const Number lastSibling = m_Entries[tiedTo].lastSibling;
   // For example, take the order A B C D with B and C tied to A: end is C. If D is tied to
   // anything, it is passed over and the object goes behind D; otherwise it goes behind C.
-  const Number end = lastSibling == kNone ? tiedTo : lastSibling;
+  const Number end = RowEnd(m_Entries, tiedTo);
   const Number stranger = m_Entries[end].next;
   // An object without a relation ends the search where it stands.
-  const bool passedOver = stranger != kNone && m_Entries[stranger].tiedTo != kNone;
+  const bool passedOver = EntryOrBlank(m_Entries, stranger).tiedTo != kNone;
   PutBehind(passedOver ? stranger : end, object, tiedTo);
 }
 
@@ -50,7 +74,8 @@
 
   // This must run before linking, because BreakRowAt takes the row's new end from the old previous
   // of next.
-  if (next != kNone && m_Entries[next].rowOf != kNone && m_Entries[next].rowOf != tiedTo) BreakRowAt(next);
+  const Number rowOfNext = EntryOrBlank(m_Entries, next).rowOf;
+  if (rowOfNext != kNone && rowOfNext != tiedTo) BreakRowAt(next);
   (previous == kNone ? m_First : m_Entries[previous].next) = object;
   (next == kNone ? m_Last : m_Entries[next].previous) = object;
   EnterRow(object);
@@ -59,33 +84,32 @@
 
 void TiedOrder::EnterRow(Number object) {
   Entry& entry = m_Entries[object];
-  if (entry.previous == kNone || entry.tiedTo == kNone) return;
+  const Number owner = entry.tiedTo;
+  if (owner == kNone) return;
   // An object joins the row only directly behind its owner or behind a member of that row.
-  if (entry.previous != entry.tiedTo && m_Entries[entry.previous].rowOf != entry.tiedTo) return;
-  entry.rowOf = entry.tiedTo;
-  const bool atEnd = entry.next == kNone || m_Entries[entry.next].rowOf != entry.tiedTo;
-  if (atEnd) m_Entries[entry.tiedTo].lastSibling = object;
+  if (entry.previous != owner && EntryOrBlank(m_Entries, entry.previous).rowOf != owner) return;
+  entry.rowOf = owner;
+  if (EntryOrBlank(m_Entries, entry.next).rowOf != owner) SetRowEnd(m_Entries, owner, object);
 }
 
 // Takes the sibling and those behind it out of their row.
 void TiedOrder::BreakRowAt(Number sibling) {
   const Number owner = m_Entries[sibling].rowOf;
-  const Number previous = m_Entries[sibling].previous;
-  for (Number left = sibling; left != kNone && m_Entries[left].rowOf == owner; left = m_Entries[left].next) {
+  SetRowEnd(m_Entries, owner, m_Entries[sibling].previous);
+  // The owner is never kNone here, so the loop stops at the end of the chain.
+  for (Number left = sibling; EntryOrBlank(m_Entries, left).rowOf == owner; left = m_Entries[left].next) {
     m_Entries[left].rowOf = kNone;
   }
-  // Breaking the row right behind the owner leaves it no siblings.
-  m_Entries[owner].lastSibling = previous == owner ? kNone : previous;
 }
 
 // Makes the row of a new object from those behind it that were listed before what they are tied to.
 void TiedOrder::GatherRow(Number object) {
-  Number sibling = m_Entries[object].next;
-  while (sibling != kNone && m_Entries[sibling].tiedTo == object) {
-    m_Entries[sibling].rowOf = object;
-    m_Entries[object].lastSibling = sibling;
-    sibling = m_Entries[sibling].next;
+  Number end = object;
+  for (Number next = m_Entries[object].next; EntryOrBlank(m_Entries, next).tiedTo == object; next = m_Entries[next].next) {
+    m_Entries[next].rowOf = object;
+    end = next;
   }
+  SetRowEnd(m_Entries, object, end);
 }
 
 }  // namespace zeb
